The preview benchmark can hide what went wrong. When a child process is killed by a signal, for instance because memory ran out, the parent's error says "child failed: " with nothing after it. The same happens when the child's output cannot be read. And where the kernel does not report a peak resident size, the summary line shows 0.0 MiB as if that had been measured. A failed child should be named by its mode with the way it ended and any text it left, and a missing peak should be shown as not available while the timings still appear.

The benchmark exists to report time and peak memory of a child process, so its two worst outcomes are a failure without a reason and a number that nobody measured. The present lines allow both. I treat them as one problem, because in each case the benchmark has the information, or knows that it is missing, and loses it on the way to the user.

The first loss is in `run_child`. Its condition covers two situations, no result at all and a result that did not succeed, and for the second it quotes only `stderr_text`. That works only if the child managed to write something. `ProcessResult::succeeded()` is also false when `term_signal` is set, when waiting failed, or when one of the streams could not be read, and in those cases standard error can easily be empty.

Take a full decode that the kernel kills for lack of memory. The result then has `term_signal` 9, `exit_code` -1 and an empty `stderr_text`. The present lines throw an exception with the text "child failed: " and nothing behind the colon. The text does not even say whether the preview or the full decode died, although for a memory comparison that is the first question. With the new lines the same result gives "--full-decode child was killed by signal 9".

The second loss is in `peak_rss_mib`. If `/proc/self/status` cannot be opened, or has no line that starts with `VmHWM:`, the function returns 0.0. The child writes this into its JSON like any real value, the parent collects it, and the median of five zeros is printed as "peak RSS median 0.0 MiB". Some sandboxes with their own `/proc` probably leave that line out, so this is a plausible environment and not only a theoretical one.

For the peak I return `std::optional<double>` and let the child leave the `peak_rss_mib` key out when there is no value. The parent collects the key only if it is present and prints "peak RSS not available" when it has collected none. I considered throwing from `peak_rss_mib` instead, but then a machine without this one line would lose the wall and CPU times too, and those are still valid there. A sentinel such as -1 would only move the problem, since each consumer would have to remember to test for it.

The empty case matters for `median` as well. With an empty vector its even branch would compute `n / 2 - 1` on an unsigned zero, so the check on `rss.empty()` has to come before the call. All children of one benchmark run on the same kernel, so I expect the key to be present in every run or in none, and I do not add handling for a mixture.

For the failed child I put the reason in a helper, `failure_reason`, and the order of its checks is important. `wait_error` comes first, because `exit_code` is -1 in that case and "exited with status -1" would state something we do not know. A signal comes next, then a nonzero exit status. What remains is a child that ended well but whose output could not be read, and there the helper quotes `stdout_error`, or else `stderr_error`. Time limits and cancellation need no branch, since `run_child` passes no `ProcessOptions` and neither can occur.

The common library already offers `tool_details_text`, and I looked at it before writing my own helper. It returns the trimmed standard error if there is any, and mentions the signal only when both streams are empty. A child that prints a warning and is then killed would be reported by its warning alone. Here the way the child ended is the important part, so the helper always states it and appends the standard error after it. It also does not cover a failed wait or a failed read.

An ordinary failure keeps its text. Suppose the preview child writes "Could not read x.jpg: Permission denied" and a newline, and exits with status 1. Today the exception says "child failed: Could not read x.jpg: Permission denied" followed by that newline. Afterwards it says "--preview child exited with status 1: Could not read x.jpg: Permission denied". The helper cuts trailing white space, because the parent's message gets its own line ending. A program that cannot be started at all still shows the error from `run_process`, now with the mode in front.

The full decode can also throw, and such an exception currently leaves `run_bench` and ends in the handler that every benchmark shares, which prints "bench failed: " before the text. The parent would then quote a message that already carries this prefix. I therefore catch the exception where the child is called and print only its text, still with exit status 1. Someone who starts the child mode by hand will notice that the prefix is gone, which seems acceptable for an internal mode.

On a normal run nothing should look different. The format string for the wall and CPU figures keeps its wording, and the memory part is built with `{:.1f}` and the same words as before, so 412.34 is still shown as "peak RSS median 412.3 MiB". The summary goes on counting the runs with `runs`. The JSON of a child also keeps its present form wherever the peak is known.

If a test is written for this, it should pin down the cases that were silent. A result with `term_signal` 9 and empty standard error must give a text that names the signal, one with `wait_error` must not mention an exit status number, and one with exit status 0 and `stdout_error` must quote that error. For the peak, a figures object without the key must lead to "peak RSS not available" while the timings are printed. The helper takes a plain `ProcessResult`, so such cases can be built by hand without killing a real process.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,16 @@
 
 // The high-water mark of this process image's resident size. Not getrusage's ru_maxrss: that survives
 // execve, so a child would report the larger parent it was forked from.
-double peak_rss_mib() {
+// Empty when the kernel does not report the mark: a 0 would read like a measurement.
+std::optional<double> peak_rss_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // Skips the six characters of "VmHWM:"; stod passes over the blanks and stops before the unit.
-    // A line with 204800 kB gives 200 MiB. Without such a line the result is 0.
+    // A line with 204800 kB gives 200 MiB.
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // kB
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 // A picture with smooth gradients and fine texture, so that it compresses like a photograph.
@@ -117,8 +120,9 @@
   }
   result["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
   result["cpu_seconds"] = cpu_seconds() - cpu_start;
-  // Read after the work is done, so the high-water mark includes it.
-  result["peak_rss_mib"] = peak_rss_mib();
+  // Read after the work is done, so the high-water mark includes it. The key is left out when the mark
+  // is unknown; the timings are still good then.
+  if (const auto peak = peak_rss_mib()) result["peak_rss_mib"] = *peak;
   std::puts(result.dump().c_str());
   return 0;
 }
@@ -132,20 +136,47 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How a child that did not succeed ended, followed by what it wrote to standard error, if anything. The
+// ending is always named: a child killed for lack of memory leaves no text of its own.
+std::string failure_reason(const glintrove::common::ProcessResult& result) {
+  std::string reason;
+  if (result.wait_error) {
+    // Comes first, because the exit code means nothing in this case.
+    reason = fmt::format("ended with an unknown status ({})", *result.wait_error);
+  } else if (result.term_signal != 0) {
+    reason = fmt::format("was killed by signal {}", result.term_signal);
+  } else if (result.exit_code != 0) {
+    reason = fmt::format("exited with status {}", result.exit_code);
+  } else {
+    // It ended well, but what it wrote did not arrive whole.
+    const std::string read_error =
+        result.stdout_error ? *result.stdout_error : result.stderr_error.value_or("no reason given");
+    reason = fmt::format("gave output that could not be read ({})", read_error);
+  }
+  const std::size_t last = result.stderr_text.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) reason += ": " + result.stderr_text.substr(0, last + 1);
+  return reason;
+}
+
 Json run_child(const std::string& self, const std::string& mode, const fs::path& path) {
   const auto result = glintrove::common::run_process({self, mode, path.string()});
-  if (!result || !result->succeeded()) {
-    // Without a result the program could not be run and the error tells why; otherwise it ran and
-    // failed, and its own standard error is quoted.
-    throw std::runtime_error(fmt::format("child failed: {}", result ? result->stderr_text : result.error()));
-  }
+  // Without a result the program could not be started at all, and the error tells why.
+  if (!result) throw std::runtime_error(fmt::format("{} child could not be started: {}", mode, result.error()));
+  if (!result->succeeded()) throw std::runtime_error(fmt::format("{} child {}", mode, failure_reason(*result)));
   return Json::parse(result->stdout_text);
 }
 
 int run_bench(int argc, char** argv) {
   // Exactly two arguments, a mode and a path, mean that this process is one of the children. An
-  // exception there is thrown outside the try block below and leaves this function.
-  if (argc == 3) return child(argv[1], argv[2]);
+  // exception there ends here with its bare text, which the parent quotes in its own message.
+  if (argc == 3) {
+    try {
+      return child(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
   // Text that is not a number reads as 0 and is raised to 1, so the medians have a value to work
   // on.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -167,13 +198,16 @@
         const Json figures = run_child(self, mode, path);
         seconds.push_back(figures["seconds"].get<double>());
         cpu.push_back(figures["cpu_seconds"].get<double>());
-        rss.push_back(figures["peak_rss_mib"].get<double>());
+        if (figures.contains("peak_rss_mib")) rss.push_back(figures["peak_rss_mib"].get<double>());
       }
+      // The children share one kernel, so either all of them know their peak or none does.
+      const std::string peak =
+          rss.empty() ? "peak RSS not available" : fmt::format("peak RSS median {:.1f} MiB", median(rss));
       std::printf(
-          "%-14s wall median %.3f s (min %.3f, max %.3f), CPU median %.3f s, peak RSS median %.1f MiB, %d runs\n",
+          "%-14s wall median %.3f s (min %.3f, max %.3f), CPU median %.3f s, %s, %d runs\n",
           mode == "--preview" ? "output_preview" : "full decode", median(seconds),
           *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
-          median(cpu), median(rss), runs);
+          median(cpu), peak.c_str(), runs);
     }
   } catch (const std::exception& error) {
     // Caught here rather than further out, so that the folder with the large file is removed on
